An axis key slot with no key assigned still reacts to input. An empty slot holds code 0, and it is tested like a real key. While key 0 is down, a button axis with no negative key is therefore pushed negative, or its real press is cancelled. `GetButton`, `GetButtonDown` and `GetButtonUp` can also report true for names whose keys nobody touched.

An unassigned slot should never count as held, pressed or released, both in axis values and in the button queries. Direct key queries for code 0 must keep their present answers, and assigned keys must behave as before.

An axis has four key slots, and many axes leave some of them empty. `MakeButton` stores 0 in `negativeButton` and `altNegativeButton`, the default constructor stores 0 in all four slots, and the `key` lambda of the default axes turns a null name into 0. `StringToKey` is documented to return 0, meaning no key, for a name that is not in its table. So 0 already means "nothing assigned here" wherever a slot gets filled.

The code that reads the slots does not honour that meaning. The key branch of `Update` calls `input->GetKey` on all four slots, and the comment there admits that an unassigned slot reads false only as long as key 0 is never set. `AnyAxisKey` does the same with whichever test it is given. Key codes run from 0 to 529, so 0 is a valid code for `SetKeyState`, and nothing in that contract stops a caller from reporting it. A platform layer that cannot translate a key could plausibly pass 0, although I would have to check each one to know whether any does.

Take an axis set up with `MakeButton(97, 0)`, with key 0 held and key 97 up. Under the present lines `positive` is true through `altPositiveButton`, and `negative` is true through both negative slots. The two cancel, so the raw value is 0 and the smoothed value stays where it is. If key 97 had just driven the axis to 1 and was then released, the smoothed value would stay at 1 for as long as key 0 is down. With unassigned slots ignored, both flags are false, the axis counts as idle, and gravity can bring the value back to 0.

The second example is a button with both positive slots filled, such as `MakeButton(97, 98)`. If key 97 and key 0 are both held, `positive` and `negative` are both true today, so the raw value is 0 and a genuine press is swallowed. If only key 0 is held, `negative` alone is true, and a button that has no negative key is driven the wrong way. Afterwards the first case gives `positive` true and `negative` false. With a dt of 0.02 one step is then 20, which is clamped to 1 as the comment in `MakeButton` describes. In the second case neither flag is set.

The name queries suffer in a more visible way. For the `MakeButton(97, 0)` axis, `AnyAxisKey` returns true as soon as key 0 passes the test, so `GetButton` reports a press although key 97 is up. `GetButton` passes false for `keyAxesOnly`, so even an axis of another type answers true through its four empty slots. The down and up queries go through the same condition and have the same fault on key axes. Script bindings call all three queries by name, so game code would see buttons that nobody pressed.

One possible fix is to ignore code 0 in `SetKeyState`. I decide against it, because that would change what `GetKey(0)`, `GetAnyKey` and `GetAnyKeyDown` answer. A press of an unnamed key can reasonably satisfy "press any key", and someone may rely on that. The state of code 0 is not wrong in itself. The mistake is that an axis reads that state through a slot that has no key, so the correction belongs where slots are read.

Another option is a different marker such as -1, which has no state and would read false without any special handling. But `StringToKey` returns 0 for unknown names, so slots filled from names would still hold 0 unless each call translated the result. Callers also pass 0 directly to mean no key, as `MakeButton(97, 0)` does in the bindings test, and they would keep the fault. Keeping 0 as the marker works for all of them and needs no change in other files.

I therefore give the marker a name, `kUnassignedKey`, and put the rule in one small function, `SlotPasses`, which returns false for that code before it asks the manager. Two further helpers cover the positive pair and the negative pair of slots. `Update` needs the two pairs separately, while `AnyAxisKey` accepts either. With this arrangement the value path and the query path cannot drift apart in how they treat an empty slot. The helpers take a pointer to a const member function, which has the same signature as the test that `AnyAxisKey` already receives, so the held, down and up queries all fit without extra variants.

The places that write the marker should use its name too: the constructor, `MakeButton` and the `key` lambda. The value stays 0 in all of them, so this changes no behaviour, but a reader can see that they refer to the same thing that `SlotPasses` checks. I also note in `TransferKey` that a name missing from the table leaves the slot unassigned, because that is how most empty slots probably arrive from stored settings. The stored form remains the key's name, and the order and names of the fields are untouched.

Slots that hold a code from 1 to 529 pass through `SlotPasses` to the same query as before, so their results are identical. Codes outside the valid range also still reach the manager, which documents that they read false everywhere. The one setup that loses something is an axis that deliberately uses code 0 as its key. Since the name table defines 0 as no key, such an axis could not be told apart from an empty one, so I accept that.

Tests should set key 0 and then check an axis made with `MakeButton(97, 0)`. `GetButton` and `GetButtonDown` must be false while key 0 is down, and `GetButtonUp` must be false in the frame in which it is released. With key 97 also held, the raw value must be 1 after `ProcessInput`. It is also worth releasing key 97 while key 0 stays down and checking that the value falls back to 0.

Two more checks guard the boundary of the change. `GetKey(0)` and `GetAnyKey` must still answer true while key 0 is held, because the direct queries are meant to stay as they are. An axis of the joystick type with no keys must answer false to `GetButton` under key 0, and true once a real key is assigned to one of its slots and held, since that query deliberately covers axes of any type.

@@ -24,8 +24,38 @@
 
 // ---- InputAxis ----
 
+namespace {
+// The code held by a key slot of an axis that has no key. It is also what StringToKey returns for
+// a name that is not in its table.
+constexpr int kUnassignedKey = 0;
+
+// The signature shared by GetKey, GetKeyDown and GetKeyUp.
+typedef bool (InputManager::*KeyQuery)(int key) const;
+
+// Whether the key in one slot of an axis passes the query. An unassigned slot never does, even
+// while the manager holds a state for code 0: that state is no axis's input.
+bool SlotPasses(const InputManager& input, int key, KeyQuery query) {
+    if (key == kUnassignedKey)
+        return false;
+    return (input.*query)(key);
+}
+
+// Whether either of the two keys that drive the axis towards 1 passes the query.
+bool PositiveSlotPasses(const InputManager& input, const InputAxis& axis, KeyQuery query) {
+    return SlotPasses(input, axis.positiveButton, query) ||
+           SlotPasses(input, axis.altPositiveButton, query);
+}
+
+// The same for the two keys that drive it towards -1.
+bool NegativeSlotPasses(const InputManager& input, const InputAxis& axis, KeyQuery query) {
+    return SlotPasses(input, axis.negativeButton, query) ||
+           SlotPasses(input, axis.altNegativeButton, query);
+}
+} // namespace
+
 InputAxis::InputAxis()
-    : positiveButton(0), negativeButton(0), altPositiveButton(0), altNegativeButton(0), joyNum(0),
+    : positiveButton(kUnassignedKey), negativeButton(kUnassignedKey),
+      altPositiveButton(kUnassignedKey), altNegativeButton(kUnassignedKey), joyNum(0),
       type(kKeyOrButton), m_Value(0.0f), m_RawValue(0.0f), axis(0), gravity(0.0f), dead(0.001f),
       sensitivity(0.1f), snap(false), invert(false) {}
 
@@ -46,9 +76,9 @@
 
 void InputAxis::MakeButton(int positive, int altPositive) {
     positiveButton = positive;
-    negativeButton = 0;
+    negativeButton = kUnassignedKey;
     altPositiveButton = altPositive;
-    altNegativeButton = 0;
+    altNegativeButton = kUnassignedKey;
     type = kKeyOrButton;
     // Large enough to act as an on/off switch: with a dt of 0.02 one step is 20, which Update
     // clamps to 1, and gravity brings the value back to 0 in one frame after release.
@@ -113,10 +143,11 @@
 
     switch (type) {
     case kKeyOrButton: {
-        // An unassigned slot holds code 0 and is tested like any other key, so it reads false only
-        // as long as key 0 is never set.
-        const bool positive = input->GetKey(positiveButton) || input->GetKey(altPositiveButton);
-        const bool negative = input->GetKey(negativeButton) || input->GetKey(altNegativeButton);
+        // An unassigned slot counts as not pressed whatever the state of key 0, so an axis without
+        // negative keys, such as a button, is never driven below 0 and its press is never
+        // cancelled.
+        const bool positive = PositiveSlotPasses(*input, *this, &InputManager::GetKey);
+        const bool negative = NegativeSlotPasses(*input, *this, &InputManager::GetKey);
         m_RawValue = 0.0f;
         // Opposite keys cancel out in the raw value, while the smoothed value stays where it is:
         // neither sensitivity nor gravity moves it.
@@ -211,7 +242,8 @@
     if (transfer.IsWriting() || transfer.IsTolerantReading())
         keyName = KeyToString(key);
     transfer.Transfer(keyName, name, metaFlags);
-    // Codes are never stored, so a reading pass has to turn the name back into one.
+    // Codes are never stored, so a reading pass has to turn the name back into one. A name that is
+    // not in the table leaves the slot unassigned.
     if (transfer.IsReading())
         key = StringToKey(keyName);
 }
@@ -267,8 +299,8 @@
         const char* name;
         const char *positive, *altPositive;
     };
-    // A null name marks an unused slot and becomes code 0.
-    auto key = [](const char* name) { return name ? StringToKey(name) : 0; };
+    // A null name marks a slot that stays unassigned.
+    auto key = [](const char* name) { return name ? StringToKey(name) : kUnassignedKey; };
     auto analog = [&](const AnalogKeys& a) {
         InputAxis axis(a.name);
         axis.MakeAnalogKey(key(a.positive), key(a.negative), key(a.altPositive), key(a.altNegative));
@@ -445,8 +477,8 @@
         // Names need not be unique, so the search goes on past an axis whose keys fail the test.
         if (axis.m_Name != name || (keyAxesOnly && axis.type != InputAxis::kKeyOrButton))
             continue;
-        if ((this->*test)(axis.positiveButton) || (this->*test)(axis.negativeButton) ||
-            (this->*test)(axis.altPositiveButton) || (this->*test)(axis.altNegativeButton))
+        // Unassigned slots pass no test, so an axis without any keys never answers true here.
+        if (PositiveSlotPasses(*this, axis, test) || NegativeSlotPasses(*this, axis, test))
             return true;
     }
     return false;
